The filter conditions of the address lists should treat input that cannot name a row in one consistent way. Today a negative lower house number keeps the whole list, as if no filter were set. A house index longer than 255 characters goes to the server, which refuses it as too long, and an index typed with a leading space matches nothing. Negative house numbers, institution codes below 0 and overlong indexes should give an empty list without an error, as institution code 0 already does. Spaces around a house index should not count.

The conditions already follow a rule that the comment at the top states: a condition without a valid value becomes " and 1<>1", so the list empties instead of losing its filter. `OfInstitution` applies it to code 0 and `OfSector` applies it to a guid that fails `IsGuid`. `HousesFrom`, `HousesTo` and `WithHouseIndex` do not apply it at all, because they bind whatever they receive. I want the rule to cover the values that these functions can recognise as invalid by themselves.

The clearest fault is in `HousesFrom`. With -3 it returns " and sa.house>=:af_house_from" with -3 bound. A whole-street row has house 0, and ordinary houses have positive numbers, so every such row passes. The user has stated a bound and sees an unfiltered list, which is exactly what the rule is meant to prevent. With the new check, `HousesFrom(-3)` returns " and 1<>1" with no values, and the list is empty.

`HousesTo(-3)` is milder, since `sa.house<=-3` should match nothing anyway. I still give it the same check, because a reader should not have to work out why one bound rejects negative numbers and the other binds them. The check is `house < 0`, not `house <= 0`. House 0 is a real value that marks a whole-street row, so `HousesFrom(0)` and `HousesTo(0)` have to go on binding it.

`WithHouseIndex` has a different problem. Its parameter is cast to varchar(255) so that a text longer than the column is compared and found different, where the engine would refuse it at the column's own size. That only moves the limit. A pasted text of 300 characters exceeds the cast as well, so the engine should refuse it in the same way and the user gets an error instead of an empty list. Since the cast is already wider than the column, a text that does not fit the cast cannot equal any stored index. The answer is therefore known without asking the server, and " and 1<>1" expresses it.

Spaces around the index belong to the same function. For " А" the present condition compares the text with its leading space, so a house stored as "А" is not found. I trim the text first and bind the trimmed value, so " А" and "А" give the same condition with the same value. The order matters, because the length check has to look at the trimmed text: one letter followed by 300 spaces is still a short index and should not empty the list. An index made up of spaces alone becomes an empty text. SQL comparison normally pads the shorter side with spaces, so it probably still finds the houses without an index, as it does now.

For `OfInstitution` I extend the check from 0 to everything below it. A negative code is bound today as if it named an institution, and it most likely finds no rows, so the visible result should not differ. The gain is that the function no longer depends on the data to give the empty result. Positive codes, such as the 5 that the tests use, keep their text and their bound value.

I considered raising a negative lower bound to 0, but that keeps the whole list and hides the mistake. Widening the cast again would only postpone the refusal to a longer text. Cutting the index to 255 characters would avoid the error, yet it would compare a value that nobody typed. Checking in the form is possible too, but the rule for invalid values lives with the conditions, and the guid is already checked here.

The always-false fragment is now needed in five functions, so I put it into one small file-local function, `NoRows`, and `OfSector` uses it without any change in behaviour. The width 255 becomes a file-local constant, which feeds both the length check and the cast. If they were two separate numbers, somebody could change one and bring the refusal back. The resulting SQL text for a normal index is identical to the present one.

The form turns its from and to fields into numbers with `toInt()`, which gives 0 for text that is not a number. These functions cannot tell that 0 from a typed 0, and 0 is valid, so I leave its meaning alone. The form also passes an empty `TGridSql` when a field is empty, so an unused field still adds no condition.

A test should pin down that -1 gives an empty list as either bound, while 0 is still bound. It should also check that an institution code of -1 gives " and 1<>1" without values. For the index, 255 characters should still be bound, 256 should give the always-false condition, and "А" with spaces around it should bind plain "А". The comments on these functions need to follow, since the one on the cast now has to explain what happens beyond its width.

@@ -3,13 +3,28 @@
  * a TGridSql holding a fragment that starts with " and", together with its named values. Houses
  * ends in "where 1=1", so conditions can follow it directly. Streets and Settlements carry
  * Marker() ahead of their group by, and that is where the conditions go. A condition that has no
- * valid value becomes " and 1<>1", which empties the list rather than dropping the filter.
+ * valid value becomes " and 1<>1", which empties the list rather than dropping the filter. Not
+ * valid are an institution code of 0 or below, a malformed sector guid, a negative house number
+ * and a house index longer than the statement can compare.
  */
 #include "domain/lists/AddressListsUnit.h"
 
 #include "domain/SqlLiteralUnit.h"
 
 namespace AddressLists {
+
+namespace {
+
+// The characters of a house index that the statement can compare; wider than the column.
+constexpr int kHouseIndexWidth = 255;
+
+// The condition of a value that can match no row: the list is empty.
+TGridSql NoRows()
+{
+    return {QStringLiteral(" and 1<>1"), {}};
+}
+
+} // namespace
 
 QString Marker()
 {
@@ -91,10 +106,10 @@
 
 TGridSql OfInstitution(int lpuCode)
 {
-    // Code 0 yields a condition that is always false. With no institution the list is empty, not
-    // every institution's rows.
-    if (lpuCode == 0)
-        return {QStringLiteral(" and 1<>1"), {}};
+    // Code 0 means no institution, and a negative code names none either. Both yield a condition
+    // that is always false, so the list is empty and does not show every institution's rows.
+    if (lpuCode <= 0)
+        return NoRows();
     return {QStringLiteral(" and s.lpunpp=:af_lpunpp"), {{QStringLiteral("af_lpunpp"), lpuCode}}};
 }
 
@@ -103,7 +118,7 @@
     // A malformed guid is never bound. For example, "abc" fails IsGuid and gives " and 1<>1", so
     // the list shows nothing.
     if (!SqlLiteral::IsGuid(guid))
-        return {QStringLiteral(" and 1<>1"), {}};
+        return NoRows();
     return {QStringLiteral(" and s.guid=:af_guid"), {{QStringLiteral("af_guid"), guid}}};
 }
 
@@ -111,20 +126,33 @@
 {
     // Both bounds are inclusive: HousesFrom(5) together with HousesTo(5) keep house 5 only.
     // Whole-street rows have house 0, so any lower bound above 0 drops them.
+    // A negative number is no house. Bound as it stands it would keep every row, as if there were
+    // no filter.
+    if (house < 0)
+        return NoRows();
     return {QStringLiteral(" and sa.house>=:af_house_from"), {{QStringLiteral("af_house_from"), house}}};
 }
 
 TGridSql HousesTo(int house)
 {
+    // 0 is a valid upper bound: it keeps the whole-street rows only.
+    if (house < 0)
+        return NoRows();
     return {QStringLiteral(" and sa.house<=:af_house_to"), {{QStringLiteral("af_house_to"), house}}};
 }
 
 TGridSql WithHouseIndex(const QString &index)
 {
+    // Spaces around the typed index are not part of it, nor of its length.
+    const QString text = index.trimmed();
     // Wider than the column: a longer text is compared (and differs), where
     // the engine would refuse it as a parameter of the column's own size.
-    return {QStringLiteral(" and sa.ind_house=cast(:af_ind_house as varchar(255))"),
-            {{QStringLiteral("af_ind_house"), index}}};
+    // A text beyond the cast's width would be refused too; it can equal no
+    // stored index, so it is not sent at all.
+    if (text.size() > kHouseIndexWidth)
+        return NoRows();
+    return {QStringLiteral(" and sa.ind_house=cast(:af_ind_house as varchar(%1))").arg(kHouseIndexWidth),
+            {{QStringLiteral("af_ind_house"), text}}};
 }
 
 QStringList FilterFields(const QString &codeField)
